The module benchmarks can time one module per run. KELIFFT_BENCH_MODULE picks it, so comparing two builds means separate runs at different moments, and any drift in clock rate or machine load lands on one build alone. I want a run to accept a second module through KELIFFT_BENCH_BASELINE. It should then also time "FFT" and "IFFT" on both modules in alternating calls, at every length we already use, and report the chosen module's time and its ratio to the baseline's. Without that variable, a run should offer the same benchmarks as today.

The comment above module_path states the goal plainly: two builds of the module can be compared with one benchmark binary, run after run in turn. That is as far as the support goes. The host function opens module_path() once and keeps it in a static pointer, so a process only ever holds one module, and comparing two builds takes two processes and a comparison by hand.

The weakness is the distance in time between the two measurements. If the processor lowers its clock or another job starts between the two runs, the whole effect is charged to one build. A small difference between builds is easily hidden by that. Calls that alternate within one loop see nearly the same machine, so their ratio is much less sensitive to slow drift.

The reference host already allows this. Two Hosts can be open on one thread, and host_call hands a module its own context again if another Host on the same library took it over. Naming the same file twice therefore works too, and it is a useful check, because the ratio should then come out near 1. For two different files I rely on the loader keeping their symbols apart. host_open probably loads them with local visibility, but that still has to be checked in the core.

The host function needs one instance per module. A second copy of its body would repeat the poison setting and the failure handling, so I make it a template over the function that supplies the path, with module_path as the default. Each instantiation has its own static pointer, host() keeps its meaning for the present callers, and host<baseline_path>() opens the second module on first use.

An obvious alternative is to register the existing benchmarks a second time against the baseline. That saves one process start, but the library would still finish one family before the next, so seconds or minutes could separate the two figures for the same length. I want the pairing inside the iteration, which is why pair_loop makes both calls there and measures each with steady_clock.

Order matters inside an iteration. Both modules read the same argument matrix, so the second call may find it in cache where the first did not. If the chosen module always went first, it would carry that cost every time. So first flips after each iteration: the chosen module leads in the first iteration, the baseline in the second, and so on. With an odd number of iterations one extra lead remains, which matters only when there are very few iterations.

The library's own timer would cover both calls together, so the paired benchmarks use manual time. SetIterationTime receives only the chosen module's duration, once per iteration, and the items rate set through bench::report follows from it. The CPU column still covers both calls, and the comment on pair_loop says so. The ratio counter divides the total time of the chosen module by that of the baseline, so a value below 1 means the chosen module is faster.

Take n = 16 with both variables set. Under the present lines KELIFFT_BENCH_BASELINE is ignored and module_fft/16 reports one time for one module. Under the new lines module_fft/16 is still there, and a paired_fft entry for 16 joins it. Suppose the chosen module takes 200 ns and then 220 ns, and the baseline 250 ns and then 275 ns. The reported time is 210 ns and the ratio is 420 / 525, which is 0.8. A slowdown of 10 percent in the second iteration touches both sums and leaves the ratio alone.

Short lengths have a limit worth knowing. Each measured span includes the cost of reading the clock, which is small but not zero beside a 16-point transform. It adds about the same amount to both sides and so pulls the ratio slightly towards 1. I accept that, because batching several calls under one reading would weaken the alternation and the long lengths do not need it.

A timed call is the same sequence in both loops: host_call, DoNotOptimize on the result, then host_reset_books. I move it into call_once, which returns the module's status or -1 when the call did not run. The existing call_loop uses it as well, so a paired time and a module_fft time measure the same work. The only difference for call_loop is that the empty error string is now constructed on every call, which costs next to nothing.

The module_ifft benchmark makes its spectrum with an untimed "FFT" call and then clears the books, which is again what call_once does. Using it there shortens the check and keeps the same skip text. The paired inverse benchmark obtains its input in the same way from the chosen module and gives that one spectrum to both modules, so they transform identical numbers even if their forward results differ in the last bits.

Failures need care because a comparison with a failing module is worthless. If either host is null, pair_loop skips with the sentence call_loop already uses, naming the path that failed to load. A nonzero status in any iteration is kept in failure together with the module's path, even if later calls succeed. For example, status 1 from the baseline in the third iteration gives "unexpected status 1 from " followed by its path, and no ratio is shown.

Registration depends on the environment, so the BENCHMARK macro does not fit. A constant initialised by a lambda, the pattern kHeapKeepsPages already uses, calls RegisterBenchmark only when baseline_path() is not null. An empty variable counts as unset, exactly as for KELIFFT_BENCH_MODULE. Because it stands after the four BENCHMARK lines, the existing entries keep their names and their order, and filters written for them still match. It also means host<baseline_path>() is never reached with a null path.

There is no unit test to extend here, but a few runs would pin the behaviour down. Without the variable, the list of benchmarks should be the present one. With both variables naming one file, every ratio should sit near 1. With a baseline path that does not exist, the paired entries should be skipped with that path in the message while the other benchmarks run as before.

@@ -5,9 +5,12 @@
 // refuses at its first check (the host's books), and a call whose scratch
 // block the host refuses (also the result, which the host creates, and the
 // bound E): the host's share without and with its result, but no transform.
+// A run that names a second module also times the two in pairs, call by call
+// in turn.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -36,15 +39,23 @@
   return chosen != nullptr && *chosen != '\0' ? chosen : KELIFFT_MODULE_PATH;
 }
 
-// One open host for the whole run (opening loads the module); null when the
+// The module to pair it with, which KELIFFT_BENCH_BASELINE names; null when
+// the run names none, and then no paired benchmark is registered.
+const char *baseline_path() {
+  const char *chosen = std::getenv("KELIFFT_BENCH_BASELINE");
+  return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
+}
+
+// One open host a module for the whole run (opening loads it); null when the
 // module does not load. It fills no block with marker patterns, as kelhost
 // and a real interpreter do not: those fills are for the tests.
+template <const char *(*Path)() = module_path>
 refhost::Host *host() {
   static refhost::Host *h = [] {
     auto *made = new refhost::Host;
     made->poison = false;
     std::string error;
-    if (refhost::host_open(*made, module_path(), &error) != 0) {
+    if (refhost::host_open(*made, Path(), &error) != 0) {
       delete made;
       return static_cast<refhost::Host *>(nullptr);
     }
@@ -61,9 +72,20 @@
   return m;
 }
 
-// Calls `name` on `argument` once per iteration. The host's books are cleared
-// after every call (they would otherwise grow without end); that costs a few
-// nanoseconds and is timed with the call.
+// One call of `name`: the module's status, or -1 when the call did not run.
+// The host's books are cleared after every call (they would otherwise grow
+// without end); that costs a few nanoseconds and is timed with the call.
+int32_t call_once(refhost::Host &h, const char *name, const refhost::Matrix &argument,
+                  refhost::Matrix *result) {
+  std::string error;
+  int32_t status = 0;
+  if (refhost::host_call(h, name, argument, result, &status, &error) != 0) status = -1;
+  benchmark::DoNotOptimize(result->values.data());
+  refhost::host_reset_books(h);
+  return status;
+}
+
+// Calls `name` on `argument` once per iteration.
 void call_loop(benchmark::State &state, const char *name, const refhost::Matrix &argument,
                int32_t expected_status, const refhost::Faults &faults = {}) {
   if (host() == nullptr) {
@@ -73,12 +95,9 @@
   refhost::Host &h = *host();
   h.faults = faults;
   refhost::Matrix result;
-  std::string error;
   int32_t status = 0;
   for (auto _ : state) {
-    if (refhost::host_call(h, name, argument, &result, &status, &error) != 0) status = -1;
-    benchmark::DoNotOptimize(result.values.data());
-    refhost::host_reset_books(h);
+    status = call_once(h, name, argument, &result);
   }
   h.faults = refhost::Faults{};
   if (status != expected_status) {
@@ -86,6 +105,41 @@
   }
 }
 
+// Calls `name` on `argument` once on each module per iteration. They take
+// turns in going first, since the second call may find the argument in cache.
+// The time reported is the chosen module's (the CPU column covers both);
+// "ratio" is that time over the baseline's, below 1 when the chosen is faster.
+void pair_loop(benchmark::State &state, const char *name, const refhost::Matrix &argument) {
+  refhost::Host *const hosts[2] = {host(), host<baseline_path>()};
+  const char *const paths[2] = {module_path(), baseline_path()};
+  for (int which : {0, 1}) {
+    if (hosts[which] == nullptr) {
+      state.SkipWithError((std::string("the module does not load: ") + paths[which]).c_str());
+      return;
+    }
+  }
+  refhost::Matrix results[2];
+  double seconds[2] = {0.0, 0.0};
+  std::string failure;
+  int first = 0;
+  for (auto _ : state) {
+    for (int which : {first, 1 - first}) {
+      const auto start = std::chrono::steady_clock::now();
+      const int32_t status = call_once(*hosts[which], name, argument, &results[which]);
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      seconds[which] += taken.count();
+      if (which == 0) state.SetIterationTime(taken.count());
+      if (status != 0) failure = "unexpected status " + std::to_string(status) + " from " + paths[which];
+    }
+    first = 1 - first;
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  state.counters["ratio"] = seconds[0] / seconds[1];
+}
+
 void module_fft(benchmark::State &state) {
   const int64_t n = state.range(0);
   call_loop(state, "FFT", column(bench::signal(n)), 0);
@@ -97,15 +151,11 @@
 void module_ifft(benchmark::State &state) {
   const int64_t n = state.range(0);
   refhost::Matrix spectrum;
-  std::string error;
-  int32_t status = -1;
   if (host() == nullptr ||
-      refhost::host_call(*host(), "FFT", column(bench::signal(n)), &spectrum, &status, &error) != 0 ||
-      status != KELI_STATUS_OK) {
+      call_once(*host(), "FFT", column(bench::signal(n)), &spectrum) != KELI_STATUS_OK) {
     state.SkipWithError("FFT failed or the module does not load");
     return;
   }
-  refhost::host_reset_books(*host());
   call_loop(state, "IFFT", spectrum, 0);
   bench::report(state, n);
 }
@@ -129,9 +179,36 @@
   bench::report(state, n);
 }
 
+void paired_fft(benchmark::State &state) {
+  const int64_t n = state.range(0);
+  pair_loop(state, "FFT", column(bench::signal(n)));
+  bench::report(state, n);
+}
+
+// Both modules get the spectrum that the chosen one makes.
+void paired_ifft(benchmark::State &state) {
+  const int64_t n = state.range(0);
+  refhost::Matrix spectrum;
+  if (host() == nullptr ||
+      call_once(*host(), "FFT", column(bench::signal(n)), &spectrum) != KELI_STATUS_OK) {
+    state.SkipWithError("FFT failed or the module does not load");
+    return;
+  }
+  pair_loop(state, "IFFT", spectrum);
+  bench::report(state, n);
+}
+
 }  // namespace
 
 BENCHMARK(module_fft)->Apply(bench::real_lengths_args);
 BENCHMARK(module_ifft)->Apply(bench::real_lengths_args);
 BENCHMARK(host_refused_call)->Apply(bench::real_lengths_args);
 BENCHMARK(host_call_without_scratch)->Apply(bench::real_lengths_args);
+
+// The pairs, only in a run that names a baseline.
+const bool kPairsRegistered = [] {
+  if (baseline_path() == nullptr) return false;
+  benchmark::RegisterBenchmark("paired_fft", paired_fft)->Apply(bench::real_lengths_args)->UseManualTime();
+  benchmark::RegisterBenchmark("paired_ifft", paired_ifft)->Apply(bench::real_lengths_args)->UseManualTime();
+  return true;
+}();
